The decode error tests cover client packets well, but they barely touch the snapshot messages. Replies have one case, a mistyped `MediaInfo.fps`, and it needs its own inline decoding. `decode_snapshot_request` is not called at all. A wrong field path or nesting budget in either decoder could therefore go unnoticed. Please cover snapshot requests and replies through their public decode functions: field paths, string and length failures, the nesting budget, failure after a valid first field, and, for a reply, the debug form of the error. Existing checks must keep their inputs and expected texts.

The tests turn a decode into a single string: "decoded" on success, or the error's `display()` text on failure. `client_error` does this for `ws::decode_client_message`, and `error_of` does it for any message type through the test `decode` helper. Neither reaches the two public functions for snapshot payloads, `decode_snapshot_request` and `decode_response_envelope`. The "fps as varint in a reply" case therefore carries a lambda that calls `decode_response_envelope` and repeats the same success-or-display choice.

That awkwardness probably explains why the reply side stops at one case. The request side has "input not UTF-8", but that case goes through `error_of<Request>`, so it exercises the codec and not the function the media generator uses. Both snapshot functions are entry points with their own definitions, and a mistake in how one of them hands its payload to the codec would not show up in a test that bypasses it.

I want a helper for each direction, `request_error` and `reply_error`, that reads in the table just like `client_error`. Writing them in the existing style would give four copies of the same two return statements. I put that choice into one small template, `outcome_text`, and let all four helpers pass their `Result` to it. It only needs the bool conversion and `error().display()`, which both existing helpers already use, so the strings they produce do not change.

One alternative is to use `error_of<helper::snapshot::ResponseEnvelope>` for the new cases and add no helper. That is shorter, but it would again test the codec and leave the public functions out. Another is to keep adding lambdas to the table, which hides each input among repeated code. I leave the existing `error_of<Request>` case as it is, because it still checks the generic route, and I place the new request cases right after it.

For requests I choose failures at three depths. An output string that claims 5 bytes when only one follows must give `Request.output: buffer underflow`. A float cut off inside the transformation must name `Transformation.position` and then `Request.transformation`. A varint where an effect's name belongs must pass through `Effect.name`, `Transformation.effects` and `Request.transformation`, innermost first. Together these pin the path order for a plain string, a nested message and a repeated message.

For replies, the missing half is the `Error` member of the oneof, since the fps case only goes through `Response`. Take the bytes 0x12, 0x02, 0x0A, 0x03, 'a', 'b', 'c'. The key 0x12 is field 2, length-delimited, so an `Error` of 2 bytes begins, and its message string claims 3 bytes that lie beyond those 2. Today no check feeds such a payload to `decode_response_envelope`. With the new case, `reply_error` has to return the prefix followed by `ResponseEnvelope.result: delimited length exceeded`. The string itself fits in the input, so this is not an underflow, and `Error.message` does not appear in the path.

The neighbouring input 0x12, 0x05, 0x0A, 0x00 fails for a different reason. The `Error` claims 5 bytes and only 2 are left in the whole payload, so the expected text is `ResponseEnvelope.result: buffer underflow`. Having both cases side by side keeps the two length failures distinct. A third reply case puts the single byte 0xC0 in the error's message, which is not valid UTF-8 and has to be reported under `Error.message`.

The nesting test can use `nested_groups` unchanged, because field 9 is unknown in `Request` and in `Response`. I must not place those groups inside `MediaInfo` or `Transformation`, though: both define a field 9, so the failure there would be a wrong wire type and not the budget. At the top of a request, 100 groups decode and 101 hit the limit with no field path. Inside a reply's response one level is already spent, so 99 decode and 100 fail under `ResponseEnvelope.result`. These numbers rest on the snapshot functions starting from the codec's `recursion_limit` of 100, as a top-level decode does.

The test about partial values gets the matching inputs. The request has a complete input string followed by an output that claims 5 bytes with none left. The reply has a complete response with a url, then an `Error` that claims 2 bytes when only one follows. Both must fail as a whole, even though their first fields are well-formed.

Finally, the debug form is checked on a reply error as well. An `Error` whose message claims 5 bytes and holds one gives the description "buffer underflow" and a stack of exactly two pairs, `Error` with `message` and then `ResponseEnvelope` with `result`. That pins the form for a shorter stack and a description without parentheses. The existing table entries keep their expected texts, and the fps case keeps its payload and simply goes through `reply_error`, so nothing already checked becomes weaker.

@@ -16,18 +16,30 @@
 constexpr std::string_view kPrefix = "failed to decode Protobuf message: ";
 
 // This returns "decoded" on success, so a single string comparison checks either outcome.
+template <class R>
+std::string outcome_text(const R& result) {
+    if (result) return "decoded";
+    return result.error().display();
+}
+
 std::string client_error(const Bytes& payload) {
-    auto m = ws::decode_client_message(payload);
-    if (m) return "decoded";
-    return m.error().display();
+    return outcome_text(ws::decode_client_message(payload));
+}
+
+// The snapshot payloads, through the public functions: the media generator decodes requests, the
+// media manager decodes replies.
+std::string request_error(const Bytes& payload) {
+    return outcome_text(helper::snapshot::decode_snapshot_request(payload));
+}
+
+std::string reply_error(const Bytes& payload) {
+    return outcome_text(helper::snapshot::decode_response_envelope(payload));
 }
 
 template <class M>
 std::string error_of(const Bytes& payload) {
     // This works like client_error for any message type, through the test decode helper.
-    auto m = decode<M>(payload);
-    if (m) return "decoded";
-    return m.error().display();
+    return outcome_text(decode<M>(payload));
 }
 
 TEST(DecodeErrors, WrongWireTypeDeepInsideAClientPacket) {
@@ -82,14 +94,24 @@
          "encoded"},
         {"input not UTF-8", error_of<Request>(bytes({0x0A, 0x02, 0xED, 0xA0})),
          "Request.input: invalid string value: data is not UTF-8 encoded"},
-        {"fps as varint in a reply",
-         [] {
-             // 0x20 is field 4 as a varint, where MediaInfo.fps expects a 32-bit value.
-             auto r = helper::snapshot::decode_response_envelope(len_field(0x0A, len_field(0x0A, bytes({0x20, 0x01}))));
-             return r ? std::string("decoded") : r.error().display();
-         }(),
+        {"output past the input in a request", request_error(bytes({0x12, 0x05, 'a'})),
+         "Request.output: buffer underflow"},
+        {"float cut off in a request", request_error(len_field(0x1A, bytes({0x15, 0x00, 0x00, 0x80}))),
+         "Transformation.position: Request.transformation: buffer underflow"},
+        {"effect name as varint in a request", request_error(len_field(0x1A, len_field(0x0A, bytes({0x18, 0x01})))),
+         "Effect.name: Transformation.effects: Request.transformation: invalid wire type: Varint (expected "
+         "LengthDelimited)"},
+        // 0x20 is field 4 as a varint, where MediaInfo.fps expects a 32-bit value.
+        {"fps as varint in a reply", reply_error(len_field(0x0A, len_field(0x0A, bytes({0x20, 0x01})))),
          "MediaInfo.fps: Response.metadata: ResponseEnvelope.result: invalid wire type: Varint (expected "
          "ThirtyTwoBit)"},
+        // 0x12 is field 2, length-delimited: the Error member of the reply's oneof.
+        {"error message not UTF-8 in a reply", reply_error(len_field(0x12, bytes({0x0A, 0x01, 0xC0}))),
+         "Error.message: ResponseEnvelope.result: invalid string value: data is not UTF-8 encoded"},
+        {"error message past its parent", reply_error(bytes({0x12, 0x02, 0x0A, 0x03, 'a', 'b', 'c'})),
+         "ResponseEnvelope.result: delimited length exceeded"},
+        {"error length past the input", reply_error(bytes({0x12, 0x05, 0x0A, 0x00})),
+         "ResponseEnvelope.result: buffer underflow"},
         {"tag 0 at the top", client_error(bytes({0x00})), "invalid tag value: 0"},
         {"wire type 7 at the top", client_error(bytes({0x07})), "invalid wire type value: 7"},
         {"wire type 6 inside a header", client_error(len_field(0x0A, len_field(0x0A, bytes({0x0E})))),
@@ -146,6 +168,13 @@
     // One group fewer fits inside the envelope than at the top, and the failure names the payload
     // field it happened within.
     EXPECT_EQ(client_error(len_field(0x0A, nested_groups(100))), std::string(kPrefix) + "ClientMessage.payload: recursion limit reached");
+
+    // Snapshot payloads start from the same budget, and the response inside a reply spends one level.
+    EXPECT_EQ(request_error(nested_groups(100)), "decoded");
+    EXPECT_EQ(request_error(nested_groups(101)), std::string(kPrefix) + "recursion limit reached");
+    EXPECT_EQ(reply_error(len_field(0x0A, nested_groups(99))), "decoded");
+    EXPECT_EQ(reply_error(len_field(0x0A, nested_groups(100))),
+              std::string(kPrefix) + "ResponseEnvelope.result: recursion limit reached");
 }
 
 TEST(DecodeErrors, NoPartialValueOnFailure) {
@@ -153,6 +182,12 @@
     const Bytes env = concat({len_field(0x0A, len_field(0x0A, text_bytes("1"))), bytes({0x42, 0x02, 0x08})});
     // A well-formed header earlier in the packet does not make the decode succeed.
     EXPECT_FALSE(ws::decode_client_message(len_field(0x0A, env)));
+
+    // The same holds for a request with a valid input, and for a reply with a valid response.
+    const Bytes request = concat({len_field(0x0A, text_bytes("in")), bytes({0x12, 0x05})});
+    EXPECT_FALSE(helper::snapshot::decode_snapshot_request(request));
+    const Bytes response = len_field(0x0A, len_field(0x0A, len_field(0x0A, text_bytes("url"))));
+    EXPECT_FALSE(helper::snapshot::decode_response_envelope(concat({response, bytes({0x12, 0x02, 0x0A})})));
 }
 
 TEST(DecodeErrors, DebugFormListsDescriptionAndStack) {
@@ -163,6 +198,12 @@
     EXPECT_EQ(holdkit::debug::to_string(m.error()),
               "DecodeError { description: \"invalid wire type: LengthDelimited (expected Varint)\", stack: "
               "[(\"Ping\", \"id\"), (\"RequestEnvelope\", \"request\"), (\"ClientMessage\", \"payload\")] }");
+
+    auto r = helper::snapshot::decode_response_envelope(len_field(0x12, bytes({0x0A, 0x05, 'a'})));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(holdkit::debug::to_string(r.error()),
+              "DecodeError { description: \"buffer underflow\", stack: "
+              "[(\"Error\", \"message\"), (\"ResponseEnvelope\", \"result\")] }");
 }
 
 }  // namespace
